In the measurement report, the payment history prints every amount in the same bold green, including entries whose type does not count towards the paid total. Readers who add up the column can get a different sum. Make the amounts that count distinguishable from the rest, without dropping any entry.

`calcular` adds an entry to `f.pago` only when its `tipo` equals `Lancamento::Despesa` or `Lancamento::Saida`. The payment table has no such condition: it appends a row for each entry and formats the amount as bold `kVerde`. The two places therefore disagree about what a payment is, and nothing in the table tells the reader. Take a "despesa" of 3000 and an entry of 500 whose `tipo` is "receita". `f.pago` is 3000, but the table shows two bold green amounts that add up to 3500.

I keep the rows and change only how the amount is drawn. An amount that counts stays bold green, and one that does not is set in regular weight in `kCinza`. In the example, 3000 looks as it does today and 500 turns grey, so the green amounts add up to `f.pago`. Filtering the other entries out would be simpler, but the report would then hide finance entries linked to the stage. It would also stop reading their amounts, and the comment above the row says that a badly stored amount has to fail the report whatever the entry's type. A caption explaining the colours would need a new text in every language catalogue, which is more than this needs.

The condition moves into one helper that both places call. If I repeated the comparison in the table, a later change to the accepted types could bring the mismatch back. An entry without a `tipo` reads as an empty text, so it does not count today, and its amount will be grey. A counted entry without a `valor` still contributes 0 and stays green. The comment in `calcular` that mentions the table needs to say how those entries look there.

The amount is still read through `numero` for each row, so the same stored values raise the same exception, and the cell texts do not change. A test on the document's text therefore cannot catch a regression in the styling. A useful test would render a report with one counted and one uncounted entry and check the colours of the two amounts, and also check that `pago` is 3000 for the example above.

@@ -75,6 +75,14 @@
     if (!isNumber(v))
         naoNumero(chave);
     return v.toDouble();
+}
+
+// Whether an entry adds to the paid total. calcular sums by this and the payment table colours by
+// it, so the two always agree. An entry without a type does not count.
+bool contaComoPago(const docdb::Fields &m)
+{
+    const QString tipo = m.text(Lancamento::Chave::tipo);
+    return tipo == Lancamento::Despesa || tipo == Lancamento::Saida;
 }
 
 // A payment's date: a stored moment, or none; a value of another type fails the report.
@@ -222,10 +230,9 @@
     f.concluido = etapa.concluido;
     for (const Lancamento &l : lancamentos) {
         const docdb::Fields m = l.armazenado;
-        const QString tipo = m.text(Lancamento::Chave::tipo);
         // Entries of other types do not add to the paid total, although montar still lists them in
-        // the payment table.
-        if (tipo == Lancamento::Despesa || tipo == Lancamento::Saida)
+        // the payment table, with their amounts in grey.
+        if (contaComoPago(m))
             f.pago += numero(m, Lancamento::Chave::valor);
     }
     // Payments above the budget leave a balance of 0: a budget of 10000 with 12000 paid does not
@@ -509,7 +516,10 @@
                                                                          : QStringLiteral("-");
             // Every amount is read here whatever the entry's type, so a badly stored amount that
             // calcular skipped still fails the report.
-            linhas.append({{data}, {descricao}, {moeda(numero(m, Lancamento::Chave::valor)), true, kVerde}});
+            const QString valor = moeda(numero(m, Lancamento::Chave::valor));
+            // The amounts in bold green are those that make up the paid total; the others are grey.
+            const bool pago = contaComoPago(m);
+            linhas.append({{data}, {descricao}, {valor, pago, pago ? kVerde : kCinza}});
         }
         PdfDocument::EstiloGrade estilo;
         estilo.fundoCabecalho = QColor(0xFF37474F);
